The stippling effect spells out its pixel layout again and again. Splitting a pixel into colour bytes, joining them with the alpha and weighting them into grey are each written out in several places. The live view of the parallel run repeats the padded byte grid's offset arithmetic, so a layout change in one place could silently break the other. The two live views and the parallel passes over the grid are also near copies. Give each of these rules one home, so the effect is easier to change safely. Pictures, live views and the public functions must stay exactly as they are.

The same few facts about data layout are stated many times in this code. A pixel is 0xAARRGGBB, a cell's colour is three bytes with red first, and the padded byte grid starts each row one cell in. `ColourPixel` unpacks a pixel with shifts and masks, `PixelCells::Read` does it with casts, and `PublishPixels` and the end of `Run` do it again in the argument list of `Premultiplied`. Packing is just as scattered, across `ColourPixel`, `PixelCells::Write` and both return statements of `Premultiplied`.

The copy that worries me most is in `PublishBuffer`. `ByteCells::Offset` computes `(y * Stride + (x + 1)) * 3`, and the live-view lambda computes the same thing from a captured `stride`. If someone widened the left margin in `Offset` only, the diffusion would still be right while the live view would show shifted colours. A check on the finished picture would not notice that.

The grey weights 0.299, 0.587 and 0.114 also appear twice, once on byte values in `ColourPixel` and once on values from 0 to 1 in `Diffuse`. The two formulas are meant to be the same, so they should be one function. I make it take doubles. The integer and float operands are already converted to double by the multiplication with a double constant, so converting them at the call yields the same operands, and the result is still rounded once through `F`.

I start with the colour bytes. `Rgb` already exists for the cells, so I use it as the common currency: `ColourOf` takes a pixel apart, and `WithColour` puts new colour bytes under a pixel's existing alpha. `ColourPixel` needs both and has to stay outside the unnamed namespace because the tests call it. I therefore place a small unnamed namespace in front of it and move `Rgb` there. Making `ColourPixel` itself internal is not an option.

With those helpers `ColourPixel` becomes a loop over the three bytes. The rounding steps keep their order: subtract the grey in double, multiply by the factor, add the grey, round to float, clamp to 0 to 255, then round ties to even. Storing the result in a `uint8_t` loses nothing, because the clamp has already confined it to a byte's range.

Take the pixel 0x80C86432 with factor 2. The channels are 200, 100 and 50, and the grey is 124.2. The present lines give about 275.8, 75.8 and -24.2, which clamp and round to 255, 76 and 0, so the result is 0x80FF4C00. The new loop evaluates the same expressions and gives the same pixel. With factor 0 all three channels become 124, which is 0x807C7C7C both ways.

`Premultiplied` currently takes four loose numbers, although two of its three callers start from a whole pixel. I let it take one straight pixel. An opaque pixel comes back unchanged, which is what the present code reassembles by hand. Otherwise each byte becomes `(c * alpha + 127) / 255`. For 0x80FF4C00 the alpha is 128, red gives 32767 / 255 = 128, green gives 9855 / 255 = 38 and blue gives 0. That is 0x80802600 under either form.

The two live-view functions differ only in where the colours come from; both take the alpha from the grid. One template, `Publish`, can serve both if each cell class offers a read that is safe while the diffusion writes. I call it `ReadShared`, to keep it apart from the plain `Read` that the diffusion uses on its own thread. Having `Read` itself load atomically would also work, but it would hide which reads actually cross threads.

Ownership needs care here. The live view can outlive the local cell objects, so its lambda must own what it reads. `ByteCells` already holds its bytes in a `shared_ptr`, so a captured copy shares the bytes without duplicating them. `PixelCells` holds a plain reference today, which would be unsafe to rely on in a stored function, so I give it the `shared_ptr` to the grid instead. `Run` and both dither functions already have that pointer at hand.

For the pixel version, `Publish` loads each grid pixel twice, once for the alpha and once for the colours. The diffusion could write the cell between the two loads. That does no harm, because `Write` keeps the alpha, so the combined value is exactly the pixel seen by the second load. The extra relaxed load is a small price for having one function. For the byte version nothing changes: three byte loads plus one load of the grid pixel.

Once the lambda no longer needs the layout, `Offset`, `Stride` and `Bytes` can be private in `ByteCells`. This is the real gain, because the padding becomes a matter for that class alone. As an example, with four columns the stride is 7, and cell (2, 1) lies at byte (7 + 3) * 3 = 30. The live view now gets that number from `Offset` and no longer from its own formula.

`DitherParallel` contains three loops of the same form: rows through `WorkTeam().For`, then the columns of each row, with casts of the 64-bit row number repeated in two of them. A small `ForEachCell` holds the loop and the cast once. Each body still touches only its own cell, and the passes stay in sequence around the diffusion, so no ordering changes. I keep the default `WorkTeam()` without the run's token, since passing the token would change when a cancelled run stops. The error diffusion stays a plain serial walk, because each cell depends on the ones before it.

I leave some similar code alone. The serial colour pass in `Dither` is already one line and should not become parallel. The last loop in `Run` goes through whole rows by a flat index and only needs the shorter call to `Premultiplied`. I also do not convert the grid in place there, because the published live view may still read those pixels and would then scale them a second time. The six calls to `Spread` likewise stay written out, since each names a different neighbour and they read clearly as they are.

The existing tests of `ColourPixel` pin the colour arithmetic, and the diffusion tests run both entries. What deserves a test is the live view: publish during a parallel run on a translucent picture with cell size 1, take a snapshot after the diffusion, and compare it with the result. The two should be equal for the serial and the parallel entry, which would catch a live view that strays from the shared offset or mishandles the alpha. A one-column picture is a useful case too, because there every row touches the margins.

@@ -24,22 +24,39 @@
   return s;
 }
 
-uint32_t ColourPixel(uint32_t pixel, float factor) {
-  int32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-  float grey = F(0.299 * r + 0.587 * g + 0.114 * b);
-  auto channel = [&](int32_t c) {
-    float v = Clamp(F((c - static_cast<double>(grey)) * factor + grey), 0.0f, 255.0f);
-    return static_cast<uint32_t>(ToInt32(RoundEven(v)));
-  };
-  return (pixel & 0xFF000000u) | channel(r) << 16 | channel(g) << 8 | channel(b);
-}
-
 namespace {
 
 // Three colour channels of one cell as bytes, red first.
 struct Rgb {
   uint8_t C[3];
 };
+
+// The colour bytes of a pixel.
+Rgb ColourOf(uint32_t pixel) {
+  return {{static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8), static_cast<uint8_t>(pixel)}};
+}
+
+// The pixel with other colour bytes; its alpha stays.
+uint32_t WithColour(uint32_t pixel, Rgb v) {
+  return (pixel & 0xFF000000u) | uint32_t{v.C[0]} << 16 | uint32_t{v.C[1]} << 8 | v.C[2];
+}
+
+// The grey of a colour, in the scale of its channels.
+float Grey(double r, double g, double b) { return F(0.299 * r + 0.587 * g + 0.114 * b); }
+
+}  // namespace
+
+uint32_t ColourPixel(uint32_t pixel, float factor) {
+  Rgb v = ColourOf(pixel);
+  const float grey = Grey(v.C[0], v.C[1], v.C[2]);
+  for (uint8_t& c : v.C) {
+    float moved = Clamp(F((c - static_cast<double>(grey)) * factor + grey), 0.0f, 255.0f);
+    c = static_cast<uint8_t>(ToInt32(RoundEven(moved)));
+  }
+  return WithColour(pixel, v);
+}
+
+namespace {
 
 // Cells and pixels that the live view may be copying at the same moment.
 uint8_t Load(uint8_t& byte) { return std::atomic_ref<uint8_t>(byte).load(std::memory_order_relaxed); }
@@ -51,21 +68,20 @@
 // the grid are skipped.
 class PixelCells {
  public:
-  explicit PixelCells(PixelBuffer& grid) : Grid(grid) {}
-  Rgb Read(int32_t x, int32_t y) const {
-    uint32_t p = Grid.Pixels[Index(x, y)];
-    return {{static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)}};
-  }
+  explicit PixelCells(const std::shared_ptr<PixelBuffer>& grid) : Grid(grid) {}
+  uint32_t& At(int32_t x, int32_t y) const { return Grid->Pixels[static_cast<size_t>(y) * Grid->Width + x]; }
+  Rgb Read(int32_t x, int32_t y) const { return ColourOf(At(x, y)); }
+  // Read for the live view, while the diffusion may be writing the cell.
+  Rgb ReadShared(int32_t x, int32_t y) const { return ColourOf(Load(At(x, y))); }
   void Write(int32_t x, int32_t y, Rgb v) {
-    uint32_t& p = Grid.Pixels[Index(x, y)];
-    Store(p, (p & 0xFF000000u) | uint32_t{v.C[0]} << 16 | uint32_t{v.C[1]} << 8 | v.C[2]);
-  }
-  bool Holds(int32_t x, int32_t y) const { return x >= 0 && x < Grid.Width && y < Grid.Height; }
+    uint32_t& p = At(x, y);
+    Store(p, WithColour(p, v));
+  }
+  bool Holds(int32_t x, int32_t y) const { return x >= 0 && x < Grid->Width && y < Grid->Height; }
   static constexpr bool SkipsZeroError = false;
 
  private:
-  size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(y) * Grid.Width + x; }
-  PixelBuffer& Grid;
+  std::shared_ptr<PixelBuffer> Grid;
 };
 
 // A padded copy of the grid's colour bytes: one spare column on the left,
@@ -91,41 +107,41 @@
     uint8_t* p = &Bytes[Offset(x, y)];
     for (int k = 0; k < 3; ++k) Store(p[k], v.C[k]);
   }
+  // Read for the live view, while the diffusion may be writing the cell.
+  Rgb ReadShared(int32_t x, int32_t y) const {
+    uint8_t* p = &Bytes[Offset(x, y)];
+    return {{Load(p[0]), Load(p[1]), Load(p[2])}};
+  }
   bool Holds(int32_t, int32_t) const { return true; }
   static constexpr bool SkipsZeroError = true;
 
+ private:
   size_t Offset(int32_t x, int32_t y) const { return (static_cast<size_t>(y) * Stride + (x + 1)) * 3; }
   const int32_t Stride;
+  // Shared by all copies of this object.
   std::shared_ptr<uint8_t[]> Bytes;
 };
 
 // The colour bytes of a translucent cell are straight colours; a picture
 // needs them scaled by their alpha.
-uint32_t Premultiplied(uint32_t alpha, uint32_t r, uint32_t g, uint32_t b) {
-  if (alpha == 255) return 0xFF000000u | r << 16 | g << 8 | b;
-  auto scale = [alpha](uint32_t c) { return (c * alpha + 127) / 255; };
-  return alpha << 24 | scale(r) << 16 | scale(g) << 8 | scale(b);
-}
-
-void PublishPixels(const std::shared_ptr<PixelBuffer>& grid, EffectContext& context) {
-  context.LiveView = [grid] {
-    PixelBuffer copy(grid->Width, grid->Height);
-    for (size_t i = 0; i < copy.Pixels.size(); ++i) {
-      uint32_t p = Load(grid->Pixels[i]);
-      copy.Pixels[i] = Premultiplied(p >> 24, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-    }
-    return copy;
-  };
-}
-
-void PublishBuffer(const ByteCells& cells, const std::shared_ptr<PixelBuffer>& grid, EffectContext& context) {
-  context.LiveView = [bytes = cells.Bytes, stride = cells.Stride, grid] {
+uint32_t Premultiplied(uint32_t straight) {
+  const uint32_t alpha = straight >> 24;
+  if (alpha == 255) return straight;
+  Rgb v = ColourOf(straight);
+  for (uint8_t& c : v.C) c = static_cast<uint8_t>((c * alpha + 127) / 255);
+  return WithColour(straight, v);
+}
+
+// The live view shows the cells' colours with the grid's alpha. It keeps a
+// copy of the cells object, which shares the storage the diffusion writes.
+template <typename Cells>
+void Publish(const Cells& cells, const std::shared_ptr<PixelBuffer>& grid, EffectContext& context) {
+  context.LiveView = [cells, grid] {
     PixelBuffer copy(grid->Width, grid->Height);
     for (int32_t y = 0; y < grid->Height; ++y) {
       for (int32_t x = 0; x < grid->Width; ++x) {
-        uint8_t* p = &bytes[(static_cast<size_t>(y) * stride + (x + 1)) * 3];
         size_t i = static_cast<size_t>(y) * grid->Width + x;
-        copy.Pixels[i] = Premultiplied(Load(grid->Pixels[i]) >> 24, Load(p[0]), Load(p[1]), Load(p[2]));
+        copy.Pixels[i] = Premultiplied(WithColour(Load(grid->Pixels[i]), cells.ReadShared(x, y)));
       }
     }
     return copy;
@@ -175,7 +191,7 @@
       float weakest = std::min({old[0], old[1], old[2]});
       float now[3] = {1.0f, 1.0f, 1.0f};
       if (!(weakest >= threshold)) {
-        float ink = 1.0f - F(0.299 * old[0] + 0.587 * old[1] + 0.114 * old[2]);
+        float ink = 1.0f - Grey(old[0], old[1], old[2]);
         double depth = std::min(static_cast<double>(1.0f - weakest), std::max(0.6, static_cast<double>(ink)));
         float scale = F(std::max(0.01, depth));
         for (int k = 0; k < 3; ++k) now[k] = F(1.0 - (1.0 - old[k]) / scale);
@@ -199,26 +215,31 @@
 
 void Dither(const std::shared_ptr<PixelBuffer>& grid, const Settings& settings, EffectContext& context) {
   for (uint32_t& p : grid->Pixels) Store(p, ColourPixel(p, settings.ColourFactor));
-  PixelCells cells(*grid);
+  PixelCells cells(grid);
   Diffuse(cells, grid->Width, grid->Height, settings.Threshold, context);
+}
+
+// Runs visit(x, y) for every cell of a g x h grid, the rows in parallel.
+template <typename Visit>
+void ForEachCell(int32_t g, int32_t h, const Visit& visit) {
+  WorkTeam().For(h, [&](int64_t row) {
+    const int32_t y = static_cast<int32_t>(row);
+    for (int32_t x = 0; x < g; ++x) visit(x, y);
+  });
 }
 
 void DitherParallel(const std::shared_ptr<PixelBuffer>& grid, const Settings& settings, EffectContext& context) {
   const int32_t g = grid->Width, h = grid->Height;
-  WorkTeam().For(h, [&](int64_t y) {
-    uint32_t* row = &grid->Pixels[static_cast<size_t>(y) * g];
-    for (int32_t x = 0; x < g; ++x) Store(row[x], ColourPixel(row[x], settings.ColourFactor));
+  PixelCells pixels(grid);
+  ForEachCell(g, h, [&](int32_t x, int32_t y) {
+    uint32_t& p = pixels.At(x, y);
+    Store(p, ColourPixel(p, settings.ColourFactor));
   });
   ByteCells cells(g, h);
-  PixelCells pixels(*grid);
-  WorkTeam().For(h, [&](int64_t y) {
-    for (int32_t x = 0; x < g; ++x) cells.Write(x, static_cast<int32_t>(y), pixels.Read(x, static_cast<int32_t>(y)));
-  });
-  PublishBuffer(cells, grid, context);
+  ForEachCell(g, h, [&](int32_t x, int32_t y) { cells.Write(x, y, pixels.Read(x, y)); });
+  Publish(cells, grid, context);
   Diffuse(cells, g, h, settings.Threshold, context);
-  WorkTeam().For(h, [&](int64_t y) {
-    for (int32_t x = 0; x < g; ++x) pixels.Write(x, static_cast<int32_t>(y), cells.Read(x, static_cast<int32_t>(y)));
-  });
+  ForEachCell(g, h, [&](int32_t x, int32_t y) { pixels.Write(x, y, cells.Read(x, y)); });
 }
 
 // Every ink cell as an antialiased disc of the cell's diameter in its colour
@@ -273,7 +294,7 @@
 
   auto grid = std::make_shared<PixelBuffer>(f == 1 ? source.Clone()
                                                    : Resample::Resize(source, g, h, SamplingOptions::Mitchell(), false));
-  PublishPixels(grid, context);
+  Publish(PixelCells(grid), grid, context);
   if (parallel) {
     DitherParallel(grid, settings, context);
   } else {
@@ -284,8 +305,7 @@
   PixelBuffer result(g, h);
   WorkTeam().For(h, [&](int64_t y) {
     for (size_t i = static_cast<size_t>(y) * g; i < static_cast<size_t>(y + 1) * g; ++i) {
-      uint32_t p = grid->Pixels[i];
-      result.Pixels[i] = Premultiplied(p >> 24, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+      result.Pixels[i] = Premultiplied(grid->Pixels[i]);
     }
   });
   return result;
